The entry field's X11 clipboard scenario stops too early. The selection changes hands only once between the field and xclip while the field still owns it. The last thing checked is a single keyboard cut, and the only text pasted from xclip has a line break in it. Please extend the scenario. A second keyboard cut should replace the first in the selection. xclip should then take the selection over again, and its text, one line without a break, should arrive whole at the caret. A stale clipboard would go unnoticed today. Keep the existing checks.

The scenario covers one full exchange and then half of another. The field cuts by EM_CUT and xclip reads the selection. xclip then takes the selection, and the field pastes from it by EM_PASTE. After that, characters are typed, one is cut with shift+Left and ctrl+x, xclip reads it, and the windows are destroyed. The second exchange never gets its return half.

That matters because clipboard faults tend to sit in state kept between exchanges. A field that still offers its first cut after a second one would pass every present check, since no cut directly follows another cut. The same holds for a program that notices the loss of the selection the first time but not the second. I am not claiming that either fault exists, only that the present lines could not show it.

There is a smaller gap in the text that is pasted. The only text xclip ever copies is three Cyrillic letters, a space and an emoji, then a newline and "second line". The check shows that the field stops at the line break. It says nothing about a text that has no line break, where the end of the data is the only thing that ends the line.

The natural place to continue is the end of the typed part. There the field holds "x\xD0\x96", the caret stands behind the two-byte character, and the program owns the selection because of the ctrl+x just pressed. Pressing the same two keys again should leave "x", and xclip should then read "\xD0\x96" instead of the emoji. No new set-up is needed, and the keys are the same ones the scenario already relies on.

From there xclip takes the selection a second time with "\xE4\xB8\xAD\xD0\x96", a three-byte and a two-byte character without a newline. EM_PASTE then has to give "x\xE4\xB8\xAD\xD0\x96". I send no EM_SETSEL before it, so the paste also shows that the caret is where the cut left it, behind the "x". Afterwards both halves of EM_QUERYSEL should be 1 + 3 + 2, which is 6.

Comparing the values makes the gain clear. Under the present lines the scenario ends with the field at "x\xD0\x96" and xclip printing "\xF0\x9F\x98\x80". With the extension the field goes on to "x", xclip prints "\xD0\x96", and the field ends as "x\xE4\xB8\xAD\xD0\x96" with the caret at 6. If the program wrongly pasted its own last cut, the field would hold "x\xD0\x96" with the caret at 3, and both the text check and the caret check would fail. If the first cut were still offered, xclip would print the emoji and the comparison before that would fail.

Written straight out, this would mean three xclip reads with the same start, wait and compare lines, and two copies of the longer block that makes xclip the owner. I prefer to give these steps names. pastedByXclip runs xclip -o while messages are pumped and returns its output, so a check becomes one comparison. copyByXclip starts xclip with the text, closes its input and waits until the owner changes. expectCaretAt compares both ends of the selection with one offset.

pastedByXclip has to return a string, so it cannot use ASSERT_TRUE for the start of xclip, because googletest's fatal assertions need a function that returns void. Instead it records a failure and returns an empty string. The run still fails in that case, once for the start and once more at the comparison, although the scenario goes on instead of stopping there. The exit status of xclip is still expected to be 0.

copyByXclip returns void and keeps the fatal assertions as they are today. A fatal assertion only leaves the function it stands in, so the scenario calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would run on and ask for a paste from a selection that xclip never took. The xvfb::Child object stays with the caller, because its destructor kills a process that is still running. xclip must live until the field has asked for the text, and the caller then checks that it ended with status 0, as -loops 1 makes it do after one request.

The wait for the new owner needs some care. It compares the current owner's window with the one read before xclip starts, and it needs the two to differ. If the earlier owner were an xclip that had just ended, the server might still report its window for a moment and later give the same number to the new client, and the wait would then never succeed. In both uses the earlier owner is the program under test, which stays connected, so the numbers cannot coincide. This is a further reason to put the second takeover right after a cut by the field, once xclip has read that cut and so shown that the field owns the selection.

A separate test with its own server was the other option. It would have to repeat the creation of the window and the keyboard mapping, and it would lose the point of the extension, which is that the program has already given up the selection once. Continuing in the same process keeps that history. The cost is that a fatal failure early on hides the later checks, which is already so today.

The existing checks keep their expected values. The first cut is still read as "\xD0\x96\xE4\xB8\xAD", the pasted two-line text still yields its first line, and the caret is still expected at 1 + 6 + 1 + 4. Only the way of reaching these values moves into the functions. The comment on the typed part and the one at the head of the file should also say that there is more than one cut and more than one exchange.

I leave out a paste by keyboard. The keyboard cut is already established by the scenario, but which keys the field accepts for a paste still has to be checked elsewhere, and a test should not guess at it. EM_PASTE is enough here, because what is in question is which text the selection delivers and where it lands.

@@ -1,6 +1,7 @@
 // An entry field's cut and paste reach the X CLIPBOARD selection: what it
 // cuts, xclip pastes, and what xclip copies, it pastes, whole characters
-// and one line only.
+// and one line only. The selection passes between the two more than once, and
+// each time the text of its latest owner counts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,41 @@
   char buf[256];
   (void)WinQueryWindowText(h, sizeof buf, buf);
   return buf;
+}
+
+// What xclip, as any other program, pastes from the CLIPBOARD selection.
+std::string pastedByXclip(HAB hab)
+{
+  xvfb::Child paste;
+  if (!paste.start({"xclip", "-o", "-selection", "clipboard"}, false, true)) {
+    ADD_FAILURE() << "xclip did not start";
+    return "";
+  }
+  EXPECT_EQ(xvfb::runPumping(hab, paste), 0);
+  return paste.output;
+}
+
+// Has xclip take the selection from its present owner and hand the text out
+// once. The caller keeps the child until the text has been asked for.
+void copyByXclip(HAB hab, ::Display* peer, const std::string& text, xvfb::Child& copy)
+{
+  Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
+  Window before = XGetSelectionOwner(peer, clipboard);
+  ASSERT_TRUE(copy.start({"xclip", "-quiet", "-loops", "1", "-selection", "clipboard"}, true, false));
+  ASSERT_EQ(::write(copy.in, text.data(), text.size()), ssize_t(text.size()));
+  copy.closeInput();
+  ASSERT_TRUE(xvfb::pumpUntil(hab, [&] {
+    Window now = XGetSelectionOwner(peer, clipboard);
+    return now != None && now != before;
+  }));
+}
+
+// The caret stands at the byte offset and nothing is selected.
+void expectCaretAt(HWND e, int offset)
+{
+  MRESULT sel = WinSendMsg(e, EM_QUERYSEL, 0, 0);
+  EXPECT_EQ(SHORT1FROMMR(sel), offset);
+  EXPECT_EQ(SHORT2FROMMR(sel), offset);
 }
 
 TEST(EntryFieldX11Test, CutAndPasteGoThroughTheClipboardSelection)
@@ -50,37 +86,24 @@
   ASSERT_TRUE(LONGFROMMR(WinSendMsg(e, EM_CUT, 0, 0)));
   EXPECT_EQ(textOf(e), "a\xF0\x9F\x98\x80"
                        "b");
-  xvfb::Child paste;
-  ASSERT_TRUE(paste.start({"xclip", "-o", "-selection", "clipboard"}, false, true));
-  EXPECT_EQ(xvfb::runPumping(hab, paste), 0);
-  EXPECT_EQ(paste.output, "\xD0\x96\xE4\xB8\xAD");
+  EXPECT_EQ(pastedByXclip(hab), "\xD0\x96\xE4\xB8\xAD");
 
   // Copied by xclip, pasted in the field: the first line only.
   ::Display* peer = XOpenDisplay(nullptr);
   ASSERT_NE(peer, nullptr);
-  Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
-  Window ours = XGetSelectionOwner(peer, clipboard);
   std::string theirs = "\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80\nsecond line";
   xvfb::Child copy;
-  ASSERT_TRUE(copy.start({"xclip", "-quiet", "-loops", "1", "-selection", "clipboard"}, true, false));
-  ASSERT_EQ(::write(copy.in, theirs.data(), theirs.size()), ssize_t(theirs.size()));
-  copy.closeInput();
-  ASSERT_TRUE(xvfb::pumpUntil(hab, [&] {
-    Window now = XGetSelectionOwner(peer, clipboard);
-    return now != None && now != ours;
-  }));
+  ASSERT_NO_FATAL_FAILURE(copyByXclip(hab, peer, theirs, copy));
   (void)WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(1, 1), 0);
   ASSERT_TRUE(LONGFROMMR(WinSendMsg(e, EM_PASTE, 0, 0)));
   EXPECT_EQ(textOf(e), "a\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                        "b");
   EXPECT_EQ(xvfb::runPumping(hab, copy), 0);
   // The caret stands after what was pasted, between whole characters.
-  MRESULT sel = WinSendMsg(e, EM_QUERYSEL, 0, 0);
-  EXPECT_EQ(SHORT1FROMMR(sel), 1 + 6 + 1 + 4);
-  EXPECT_EQ(SHORT2FROMMR(sel), 1 + 6 + 1 + 4);
+  expectCaretAt(e, 1 + 6 + 1 + 4);
 
   // Typed through the X server, characters beyond the first plane too, and
-  // cut by the keys a user presses.
+  // cut one after another by the keys a user presses.
   // The characters get keys of their own first, as a user's keyboard layout
   // would give them: xdotool would otherwise lend a key for each and take
   // it back before the program has read the press.
@@ -112,10 +135,21 @@
   EXPECT_TRUE(xvfb::pumpUntil(hab, [&] { return textOf(e) == "x\xD0\x96\xF0\x9F\x98\x80"; })) << textOf(e);
   ASSERT_EQ(xvfb::run({"xdotool", "key", "shift+Left", "ctrl+x"}), 0);
   EXPECT_TRUE(xvfb::pumpUntil(hab, [&] { return textOf(e) == "x\xD0\x96"; })) << textOf(e);
-  xvfb::Child cut;
-  ASSERT_TRUE(cut.start({"xclip", "-o", "-selection", "clipboard"}, false, true));
-  EXPECT_EQ(xvfb::runPumping(hab, cut), 0);
-  EXPECT_EQ(cut.output, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pastedByXclip(hab), "\xF0\x9F\x98\x80");
+
+  // A second cut takes the place of the first in the selection.
+  ASSERT_EQ(xvfb::run({"xdotool", "key", "shift+Left", "ctrl+x"}), 0);
+  EXPECT_TRUE(xvfb::pumpUntil(hab, [&] { return textOf(e) == "x"; })) << textOf(e);
+  EXPECT_EQ(pastedByXclip(hab), "\xD0\x96");
+
+  // xclip takes the selection over once more. Its text has no line break and
+  // is pasted whole, where the cut left the caret.
+  xvfb::Child again;
+  ASSERT_NO_FATAL_FAILURE(copyByXclip(hab, peer, "\xE4\xB8\xAD\xD0\x96", again));
+  ASSERT_TRUE(LONGFROMMR(WinSendMsg(e, EM_PASTE, 0, 0)));
+  EXPECT_EQ(textOf(e), "x\xE4\xB8\xAD\xD0\x96");
+  EXPECT_EQ(xvfb::runPumping(hab, again), 0);
+  expectCaretAt(e, 1 + 3 + 2);
 
   XCloseDisplay(peer);
   EXPECT_TRUE(WinDestroyWindow(top));
